At the end of a game, a win on the last level requests a level past the end, and a third straight defeat on the first level requests one below 0. The level should stay within the existing levels in both cases. The result text should announce an advance only when the level really rose, and a retreat only when it really fell, so players are never told about a level that does not exist.

When player 0 wins, the script passes level + 1 to pfl_Script_MainSetGameLevel, and on the third defeat in a row it passes level - 1. Neither request is bounded. kLevels is 500 and the levels run from 0 to 499, so a win on level 499 requests level 500, and a third straight defeat on level 0 requests level -1. Whether such a request does harm rests entirely on the setter, which this code reaches only through the code table. The setter probably limits the value itself, but the code that decides the move should not request a level it knows to be absent.

The choice of message has a related weakness. Both branches read the level back and test it with Ne against the copy taken before the change, so any difference counts as a move in the expected direction. If the setter accepted 500, the player would read TextLevelAdvance followed by the name of a level that does not exist. If a stored level of 500 were pulled back to 499 after a win, the same text would announce an advance although the level went down. Ne answers whether the level changed, while the text claims a direction.

I limit the requested level with the clamp built-in, between 0 and kLevels - 1, and pass the result to the setter. The alternative is to skip the setter when the target is out of range, but then a level that already lies outside the range would not be corrected by a win at the top. It would also drop a call that the setter may use for other bookkeeping. With the clamp, the setter is called exactly as often as now and always receives a level that exists. For the text I replace Ne with Gt after a win and with Lt after a retreat, so the comparison matches the wording.

For a win on level 499, the request is 500 today and becomes 499. The level read back is then not greater than 499, so the text is TextLevelStay. For a third straight defeat on level 0, the request is -1 today and becomes 0, which also gives TextLevelStay. In the middle of the range nothing differs: a win on level 229 still requests 230, and a third defeat there still requests 228. The count of defeats still goes back to 0 after the third one, even on level 0, because the streak has been used up whether or not there is a lower level.

A test should pin the value that reaches the setter and the chosen text for a win on 498 and on 499, and for a third straight defeat on 1 and on 0. A win starting from a stored level of 500 is worth adding: the request is 499, and the text must not be TextLevelAdvance. It should still be checked that the setter treats a request for the current level as harmless, since the two end levels now produce one.

@@ -95,12 +95,15 @@
             Gt(s0, Element(Global(G::CfgS), level)))
             CallEntry(C::pfl_Script_MainSetGameScore, self, other, s0, s0 - s1);
         LINE(43);
-        CallEntry(C::pfl_Script_MainSetGameLevel, self, other, level + 1);
+        // The last level is kLevels - 1. A win there has no level to advance to, so it asks for
+        // the last level again: from 498 the request is 499, and from 499 it is 499 too.
+        const Local nextLevel = Call(B::clamp, self, other, level + 1, 0, kLevels - 1);
+        CallEntry(C::pfl_Script_MainSetGameLevel, self, other, nextLevel);
         LINE(44);
-        // The level is read back instead of assuming it moved, so the message says the level stays
-        // if the request had no effect. LevelToStr runs after the change and names the level now
-        // in force.
-        const bool moved = Ne(CallScript(pfl_Script_GetGameLevel, self, other), level);
+        // The level is read back instead of assuming it moved, and only a higher level counts as
+        // an advance; otherwise the message says the level stays. LevelToStr runs after the change
+        // and names the level now in force.
+        const bool moved = Gt(CallScript(pfl_Script_GetGameLevel, self, other), level);
         message = Global(G::TextVictorious) + (moved ? Global(G::TextLevelAdvance) : Global(G::TextLevelStay)) +
                   CallScript(pfl_Script_LevelToStr, self, other);
         LINE(45);
@@ -118,16 +121,18 @@
         LINE(52);
         bool retreated = false;
         // The third defeat in a row asks for one level down and restarts the count, so a further
-        // retreat takes three more defeats. A victory or a tie also clears the count.
+        // retreat takes three more defeats. A victory or a tie also clears the count. Level 0 has
+        // none below it, so there the request is level 0 again, and the count restarts all the same.
         if (Ge(Global(G::ConsecutiveLoses), kDefeatsToRetreat)) {
-            CallEntry(C::pfl_Script_MainSetGameLevel, self, other, level - 1);
+            const Local lowerLevel = Call(B::clamp, self, other, level - 1, 0, kLevels - 1);
+            CallEntry(C::pfl_Script_MainSetGameLevel, self, other, lowerLevel);
             Global(G::ConsecutiveLoses) = 0;
             retreated = true;
         }
         LINE(53);
-        // Both parts are needed for the retreat text: a retreat was asked for and the level really
-        // changed. Otherwise the player is told that the level stays.
-        const bool moved = retreated && Ne(CallScript(pfl_Script_GetGameLevel, self, other), level);
+        // Both parts are needed for the retreat text: a retreat was due and the level is really
+        // lower than before. Otherwise the player is told that the level stays.
+        const bool moved = retreated && Lt(CallScript(pfl_Script_GetGameLevel, self, other), level);
         message = Global(G::TextDefeated) + (moved ? Global(G::TextLevelRetreat) : Global(G::TextLevelStay)) +
                   CallScript(pfl_Script_LevelToStr, self, other);
         LINE(54);
